The scan batch tests prove that large transfers leave a scan's results unchanged, but not that large transfers take place. If the transfer size setting were ignored, every scan would go block by block, all results would agree and the tests would still pass. We want a test on a healthy drive, in both modes, showing that a scan without the setting reads one block at a time, that reads get larger at 1 MiB and again at 8 MiB, that writes do too wherever the mode writes, and that no transfer exceeds the size set. Results must still match.

The comment at the top of this test says that large transfers change how a scan talks to the drive, never what it finds or leaves. The comparison covers the second half of that sentence: list, counts, end message, disk content and session file. The first half is only assumed. Result holds what the scan found and left, and it has no member that says how the data travelled.

That makes the comparison pass for the wrong reason in one important case. Suppose SetTransferMib stopped having any effect. The scan with 0 MiB and the scan with 1 MiB would then do exactly the same work, so their results would be identical and every equality would hold. The test would stay green while no longer exercising batches at all. Equality of results cannot tell a correct batch from a batch that never happens.

The evidence I need already exists in the rig. Transfers() returns the reads and writes the scan made, each with its direction and its number of sectors. Scan currently calls setLogging(false) on the simulated kernel right after building the rig, so that record is probably empty afterwards, because Transfers() most likely draws on the kernel's call log. I therefore need a way to keep logging on for selected scans, and a place in Result to carry the transfers out, since the rig is destroyed when Scan returns.

I could turn logging on for every scan, but the existing comparison runs many scans and has no use for the records, so I leave it off there. A trailing parameter, logged, defaulting to false, keeps the existing calls as they are. I pass it straight to setLogging and copy the transfers only when it is set. The transfers stay out of the result comparison, because they are supposed to differ between a scan by blocks and a scan by batches, and the member's comment says so.

I also considered checking sizes on the fault machines. A bad sector can make a batch fail, and the engine then probably falls back to smaller transfers, so the largest size would depend on where the faults lie and how short the range is. A healthy drive removes that doubt. It must also be long enough for the larger setting to show: 8 MiB is 16384 sectors of 512 bytes, so I use 20000 sectors and scan all of them. That count is a multiple of the 100 sectors in kBlockSectors, so there is no partial block at the end to explain away.

For the block by block scan I expect the largest read to be exactly kBlockSectors, which is what the engine promises for a transfer size of 0. For 1 MiB the largest read must be greater than 100 and at most 2048 sectors. For 8 MiB it must be greater than the 1 MiB figure and at most 16384. Carrying the previous size through the loop expresses that growth without a table of expected numbers.

I do not pin the exact batch sizes. The engine promises whole blocks up to the size set, and how closely it fills that size is its own choice, which may follow from alignment. So I check that the largest read is a whole number of blocks, that it grows and that it respects the limit. A later change to the rounding can then pass as long as the promise holds.

Writes need slightly more care, because I do not want this test to decide which mode writes back healthy blocks. The upper limit applies to writes in either case. Growth is required only where the smaller scan wrote something, which is what the condition on written does. If a mode writes nothing on a healthy drive, its largest write is 0 and there is no growth to ask for.

Take the ignored setting as an example. Today the 0 MiB and 1 MiB scans return equal results and nothing fails. With the new test, the first scan gives a largest read of 100, the 1 MiB scan also gives 100, and the check that 100 is greater than 100 fails under the trace naming the mode and 1 MiB. In the opposite direction, a 1 MiB scan that read 2100 sectors at once would satisfy the growth check but break the 2048 limit, whereas equal results alone would let it through.

The new test still calls ExpectSame for both sizes, so the scans whose transfers are measured are also the scans whose results are compared. No session is saved, because stopAt is -1, so an empty path is enough. I include platform/limits.h directly, since the test now uses kBlockSectors and kSectorBytes by name, and I extend the opening comment so that it describes both halves of what is tested.

@@ -1,7 +1,8 @@
 // Large transfers change how a scan talks to the drive, never what it finds or leaves: every fault
 // machine of the scan tests and seeded random ones, in both modes, scanned block by block and in
 // small and large batches, give the same list, counts, end message and disk content, and a Stop
-// at the same block saves the same session file.
+// at the same block saves the same session file. That the transfers do become large is checked on
+// a healthy drive: they grow with the size set and stay within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "platform/limits.h"
 #include "scan_rig.h"
 
 namespace scantest {
@@ -86,6 +88,7 @@
     std::int32_t repaired = 0;
     std::vector<std::uint8_t> disk;  // the sectors around the range
     std::string session;             // saved after a stop
+    std::vector<Transfer> transfers;  // of a logged scan; never compared, batches change them
 };
 
 std::string FileBytes(const std::string& path) {
@@ -94,10 +97,12 @@
 }
 
 // Scans the machine; with stopAt >= 0, Stop is pressed at the first message step after the
-// block at stopAt was shown, and the session is saved to `session`.
-Result Scan(const Machine& machine, ScanMode mode, std::uint32_t mib, std::int64_t stopAt, const std::string& session) {
+// block at stopAt was shown, and the session is saved to `session`. A logged scan also gives
+// the transfers it made.
+Result Scan(const Machine& machine, ScanMode mode, std::uint32_t mib, std::int64_t stopAt, const std::string& session,
+            bool logged = false) {
     ScanRig rig(machine.faults, machine.sectors);
-    rig.kernel->setLogging(false);
+    rig.kernel->setLogging(logged);
     const std::uint64_t first = machine.start > 300 ? machine.start - 300 : 0;
     const std::uint64_t count = std::min(machine.sectors, machine.end + 300) - first;
     rig.FillPattern(first, count);
@@ -116,6 +121,7 @@
     result.bad = rig.state.badCount;
     result.repaired = rig.state.repairedCount;
     result.disk = rig.kernel->peekSectors(0, first, static_cast<std::uint32_t>(count));
+    if (logged) result.transfers = rig.Transfers();
     if (stopAt >= 0) {
         std::filesystem::remove(session);
         rig.session->SaveSession(session);
@@ -162,5 +168,46 @@
     std::filesystem::remove(session);
 }
 
+// The sectors of the largest write, or of the largest read; 0 when there was none.
+std::uint32_t LargestTransfer(const std::vector<Transfer>& transfers, bool write) {
+    std::uint32_t largest = 0;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.write == write) largest = std::max(largest, transfer.sectors);
+    }
+    return largest;
+}
+
+TEST(ScanBatches, GrowWithTheTransferSizeAndStayWithinIt) {
+    // Without faults nothing forces smaller transfers, and the range is longer than 8 MiB
+    // (16384 sectors), so each size can show. It ends on a whole block.
+    const Machine healthy{"", 20000, 0, 20000};
+    for (ScanMode mode : {ScanMode::Standard, ScanMode::Regenerate}) {
+        SCOPED_TRACE(mode == ScanMode::Standard ? "standard" : "regenerate");
+        const Result blockByBlock = Scan(healthy, mode, 0, -1, "", true);
+        std::uint32_t read = LargestTransfer(blockByBlock.transfers, false);
+        std::uint32_t written = LargestTransfer(blockByBlock.transfers, true);
+        EXPECT_EQ(read, platform::kBlockSectors);
+        EXPECT_LE(written, platform::kBlockSectors);
+        for (std::uint32_t mib : {1u, 8u}) {
+            SCOPED_TRACE("transfer " + std::to_string(mib) + " MiB");
+            const Result batched = Scan(healthy, mode, mib, -1, "", true);
+            ExpectSame(blockByBlock, batched);
+            const std::uint32_t limit = mib * 1024 * 1024 / platform::kSectorBytes;
+            const std::uint32_t batchRead = LargestTransfer(batched.transfers, false);
+            const std::uint32_t batchWritten = LargestTransfer(batched.transfers, true);
+            EXPECT_GT(batchRead, read);
+            EXPECT_LE(batchRead, limit);
+            EXPECT_EQ(batchRead % platform::kBlockSectors, 0u);
+            // Only a mode that writes healthy blocks back has writes that can grow.
+            if (written > 0) {
+                EXPECT_GT(batchWritten, written);
+            }
+            EXPECT_LE(batchWritten, limit);
+            read = batchRead;
+            written = batchWritten;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scantest
